The server-deletion tests say little about which mail the friend and other exemptions keep on the server. The stored mail has no bad and no unclassified message, and the other exemption is never tried on a policy that deletes copies of stored mail. A mistake there would delete mail the user asked to keep, and no test would notice. Please cover both exemptions, alone and together, when copies go on retrieval, and each alone when they go on dustboxing. Also check that a mailbox follows its own exemptions, and that the user is not asked when no mail was deleted here.

The parameterized test stores four messages, F1 and O1 in the mailbox and S1 and F2 in its dustbox, then changes the policy and compares the server lists with the row's strings. The verdicts in play are therefore friend, other and spam. Bad and unclassified mail never take part, although a mailbox can hold both.

That matters because the exemptions are decided by verdict. The settings class documents the rule: spam and bad mail are never exempt, the friend exemption covers friend mail, and the other exemption covers the rest, unclassified mail included. The last clause is the easiest to get wrong, and the present rows cannot tell a right implementation of it from a wrong one.

The rows have a second gap. `FriendExempt` is the row where an exemption meets `kRetrieved`, a policy that takes the copies of stored mail. `AnswerDelete` and `AnswerKeep` use `kOther`, but they go to `kPurged`, which leaves all stored copies known with or without an exemption. `NeverAsks` sets `kBoth`, but it goes to `kKeepAll`, where there is nothing to be exempt from. `ToDustboxed` runs with no exemption at all.

I put the two missing verdicts into the shared arrangement and do not write a separate test for them. Every row then checks them, including the rows without an exemption, and the comparison of the remaining unique ids with the known list covers them as well. B1 is bad mail in the mailbox and U1 is unclassified mail in the dustbox. This placement is deliberate: B1 shows that bad mail outside the dustbox loses its copy under `kRetrieved` but keeps it under `kDustboxed`, and U1 gives the other exemption something to protect inside the dustbox.

The price is that some expected strings change. `kAll` becomes "B1 F1 F2 O1 S1 U1", which carries the rows that use it. The three rows that spell out their lists need new values: `ToRetrieved` now expects all six stored ids pending beside D1 and P1, `FriendExempt` gains B1 and U1 among the pending ones, and `ToDustboxed` gains U1 as pending and B1 as known. None of these checks becomes weaker, because each still compares complete lists.

Four new rows fill the gap in the table. `OtherExempt` and `BothExempt` go to `kRetrieved`, while `DustboxedFriendExempt` and `DustboxedOtherExempt` go to `kDustboxed`. All start from `kKeepAll`, as the neighbouring exemption rows do, so the exemption and the target policy are what differ. I also vary the answer across them, so that D1 ends up pending, kept or forgotten alongside the exempt mail.

Take `OtherExempt` as an example. From `kKeepAll` to `kRetrieved` with `kOther` and `kRefetch`, F1 and F2 are friend mail and not covered, and B1 and S1 are never covered, so the pending list is "B1 F1 F2 P1 S1". D1 is forgotten, which leaves the deleted-here list empty, and "O1 U1" stays known. If the program stopped treating unclassified mail as other mail, U1 would move to the pending list and this row would fail. With the present four messages there is no U1, so the same mistake passes unnoticed.

`DustboxedOtherExempt` is a second example, and it separates place from verdict. F1, O1 and B1 are outside the dustbox and stay known whatever their verdict. Inside it, S1 and F2 become pending while U1 stays known through the exemption, and the `kDelete` answer adds D1. The expected lists are "D1 F2 P1 S1", empty, and "B1 F1 O1 U1". Today's `ToDustboxed` row, with exemptions 0, shows only that dustbox mail loses its copy when nothing protects it.

The question to the user has two conditions: an exemption is set, and mail deleted here still lies on the server. The table always has D1 on the server, so it can vary only the first condition. A separate test therefore stores F1 and O1, sets the friend exemption, deletes nothing and moves to `kRetrieved`. I start `asked` as true, so the check fails if the call leaves it alone. The expected outcome is no question, O1 pending and F1 known. I pass `kRefetch`, though with no deleted mail it has nothing to act on.

The table also works with a single mailbox, so it cannot show whose exemptions are read. The second new test gives two mailboxes the same F1, O1 and D1 and sets the friend exemption on the second one. Changing the first must put D1, F1 and O1 on its pending list without asking, and the second mailbox's lists must stay as they were. Changing the second must then ask, keep D1 and F1, and make only O1 pending. Reading the wrong mailbox's options would fail one half or the other.

Both of these tests compare three lists, the second of them several times, so I add a small helper, `Lists`, that joins the pending, deleted-here and known ids with bars between them. "O1|D1|F1" then states the whole outcome in one comparison, and a failure prints all three lists together. I leave the parameterized test with its separate expectations, because a failing row should name the list that is wrong.

What remains is to keep the description of the arrangement true, since its comment lists the stored mail by id, and to state the exemption rule beside the table so that the strings can be checked by hand. The new mail goes through the same `Store` calls as the old, with verdicts that already exist. I rely on the documented rule for the new values, and on the existing rows for how D1 and P1 move. The program itself needs no change for this.

@@ -28,6 +28,12 @@
   return Joined(uidls);
 }
 
+// What the client lists: pending deletions|mails deleted here|known copies.
+std::string Lists(CMailboxClient& client) {
+  return Joined(client.PendingDeletions()) + "|" + Joined(client.DeletedHere()) + "|" +
+         Joined(client.KnownUidls());
+}
+
 constexpr std::uint32_t kFriend = CMailboxConfig::KeepFriendOnServer,
                         kOther = CMailboxConfig::KeepOtherOnServer, kBoth = kFriend | kOther;
 constexpr auto kRetrieved = DeleteWhenRetrieved, kDustboxed = DeleteWhenDustboxed,
@@ -48,9 +54,9 @@
 class ChangeServerDeletionTest : public MailboxSetTest,
                                  public ::testing::WithParamInterface<PolicyCase> {};
 
-// The mailbox holds friend mail F1 and other mail O1, its dustbox spam S1 and friend mail F2,
-// all with their server copies known; D1 was deleted here and kept on the server, and P1 waits
-// for deletion on the server.
+// The mailbox holds friend mail F1, other mail O1 and bad mail B1, its dustbox spam S1, friend
+// mail F2 and unclassified mail U1, all with their server copies known; D1 was deleted here and
+// kept on the server, and P1 waits for deletion on the server.
 TEST_P(ChangeServerDeletionTest, TreatsStoredMailAndServerCopiesAsTheNewPolicySays) {
   const PolicyCase& c = GetParam();
   auto set = Set({"m"});
@@ -58,7 +64,9 @@
   CMailboxClient& client = mailbox.Client();
   Store(mailbox, "friend1", "F1", VerdictFriend);
   Store(mailbox, "other1", "O1", VerdictOther);
+  Store(mailbox, "bad1", "B1", VerdictBad);
   Store(*mailbox.Dustbox(), "spam1", "S1", VerdictSpam);
+  Store(*mailbox.Dustbox(), "unclassified1", "U1", VerdictUnclassified);
   Store(*mailbox.Dustbox(), "friend2", "F2", VerdictFriend);
   client.RegisterKnown("D1", "<d1@x>");
   client.ForgetDeleted("D1");
@@ -85,22 +93,69 @@
 }
 
 // Mail deleted here must not come back: waiting deletions become kept copies.
-constexpr const char* kAll = "F1 F2 O1 S1";
+// No exemption covers spam or bad mail; the other exemption covers unclassified mail too.
+constexpr const char* kAll = "B1 F1 F2 O1 S1 U1";
 using P = PolicyCase;
 INSTANTIATE_TEST_SUITE_P(
     Policies, ChangeServerDeletionTest,
     ::testing::Values(
         P{"ToKeep", kRetrieved, kKeepAll, 0, kDelete, false, "", "D1 P1", kAll},
         P{"NeverAsks", kPurged, kKeepAll, kBoth, kRefetch, false, "", "D1 P1", kAll},
-        P{"ToRetrieved", kKeepAll, kRetrieved, 0, kKeep, false, "D1 F1 F2 O1 P1 S1", "", ""},
-        P{"FriendExempt", kKeepAll, kRetrieved, kFriend, kKeep, true, "O1 P1 S1", "D1", "F1 F2"},
-        P{"ToDustboxed", kKeepAll, kDustboxed, 0, kKeep, false, "D1 F2 P1 S1", "", "F1 O1"},
+        P{"ToRetrieved", kKeepAll, kRetrieved, 0, kKeep, false, "B1 D1 F1 F2 O1 P1 S1 U1", "", ""},
+        P{"FriendExempt", kKeepAll, kRetrieved, kFriend, kKeep, true, "B1 O1 P1 S1 U1", "D1",
+          "F1 F2"},
+        P{"OtherExempt", kKeepAll, kRetrieved, kOther, kRefetch, true, "B1 F1 F2 P1 S1", "",
+          "O1 U1"},
+        P{"BothExempt", kKeepAll, kRetrieved, kBoth, kDelete, true, "B1 D1 P1 S1", "",
+          "F1 F2 O1 U1"},
+        P{"ToDustboxed", kKeepAll, kDustboxed, 0, kKeep, false, "D1 F2 P1 S1 U1", "", "B1 F1 O1"},
+        P{"DustboxedFriendExempt", kKeepAll, kDustboxed, kFriend, kKeep, true, "P1 S1 U1", "D1",
+          "B1 F1 F2 O1"},
+        P{"DustboxedOtherExempt", kKeepAll, kDustboxed, kOther, kDelete, true, "D1 F2 P1 S1", "",
+          "B1 F1 O1 U1"},
         P{"ToPurged", kRetrieved, kPurged, 0, kKeep, false, "D1 P1", "", kAll},
         P{"AnswerDelete", kKeepAll, kPurged, kOther, kDelete, true, "D1 P1", "", kAll},
         P{"AnswerKeep", kKeepAll, kPurged, kOther, kKeep, true, "P1", "D1", kAll},
         P{"AnswerRefetch", kKeepAll, kPurged, kOther, kRefetch, true, "P1", "", kAll},
         P{"SamePolicy", kPurged, kPurged, 0, kDelete, false, "P1", "D1", kAll}),
     [](const auto& param) { return std::string(param.param.label); });
+
+TEST_F(MailboxSetTest, ChangeServerDeletionDoesNotAskWithoutMailDeletedHere) {
+  auto set = Set({"m"});
+  CMailbox& mailbox = *set->Get(0);
+  Store(mailbox, "friend1", "F1", VerdictFriend);
+  Store(mailbox, "other1", "O1", VerdictOther);
+  mailbox.Config().SetServerDeletion(kKeepAll);
+  mailbox.Config().options |= kFriend;
+
+  bool asked = true;
+  ASSERT_EQ(set->ChangeServerDeletion(0, kRetrieved, kRefetch, &asked), 1);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(Lists(mailbox.Client()), "O1||F1");
+}
+
+// Two mailboxes with the same mail; only the second keeps friend mail on the server.
+TEST_F(MailboxSetTest, ChangeServerDeletionGoesByTheMailboxesOwnExemptions) {
+  auto set = Set({"plain", "exempt"});
+  for (int i : {0, 1}) {
+    CMailbox& mailbox = *set->Get(i);
+    Store(mailbox, "friend1", "F1", VerdictFriend);
+    Store(mailbox, "other1", "O1", VerdictOther);
+    mailbox.Client().RegisterKnown("D1", "<d1@x>");
+    mailbox.Client().ForgetDeleted("D1");
+    mailbox.Config().SetServerDeletion(kKeepAll);
+  }
+  set->Get(1)->Config().options |= kFriend;
+
+  bool asked = true;
+  ASSERT_EQ(set->ChangeServerDeletion(0, kRetrieved, kKeep, &asked), 1);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(Lists(set->Get(0)->Client()), "D1 F1 O1||");
+  EXPECT_EQ(Lists(set->Get(1)->Client()), "|D1|F1 O1");
+  ASSERT_EQ(set->ChangeServerDeletion(1, kRetrieved, kKeep, &asked), 1);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Lists(set->Get(1)->Client()), "O1|D1|F1");
+}
 
 TEST_F(MailboxSetTest, ChangeServerDeletionRefusesAnUnknownMailboxOrPolicy) {
   auto set = Set({"m"});
